KeptBoots keeps a snapshot for every key that boots successfully on a kept machine, with no limit on their number. Each snapshot holds the machine's non-zero memory pages, so a program with many keys uses more and more host memory. Let whoever runs the program set a maximum through the environment variable SIM_BOOT_SNAPSHOTS. At the maximum, the key used longest ago gives way and boots again when it is next asked for. Zero keeps no booted snapshots, and a value that is not a plain decimal count is refused before the boot. With the variable unset or empty, behaviour stays as it is.

When a key has no snapshot yet, KeptBoots::Boot prepares the machine, runs the boot function and, unless Fresh_ is set, stores the result of TakeSnapshot in Booted_ under that key. Nothing at that point looks at how many entries Booted_ already has. As far as the class offers anything, only Forget releases them, and it drops the machine and every snapshot together. The number of snapshots therefore follows the number of distinct keys that have booted.

That is fine for a handful of keys, which is what the class is meant for. A snapshot is not small, though: besides the sleep dispatcher and the module bytes it refers to a SimMachine snapshot, which includes the non-zero pages of simulated memory. A program that derives its key from several set-up choices can reach many combinations, and a fuzz target usually runs under a memory limit. Today the only alternative is a fresh machine every time, which gives up all restoring in order to save memory.

I want a middle setting, and I want it to be optional. The right number depends on the host and on the run, not on the code that constructs KeptBoots, so an environment variable fits better than a constant. A built-in maximum would also change the restore counts of existing programs. With SIM_BOOT_SNAPSHOTS unset or empty, the limit is the largest size_t value, so no entry is ever dropped in practice and each key is restored as it is now.

For the choice of what to drop, the map itself only offers key order, and dropping the smallest key would be arbitrary: it could repeatedly evict the key in most frequent use. Least recently used is the sensible rule, and it needs a record of use for each snapshot. I put that record in KeptMachine::Snapshot as LastUsed, because this structure is defined next to the code that uses it and the class declarations can stay as they are. The snapshots are held as pointers to const, so the member has to be mutable. It is bookkeeping about the snapshot and not part of the saved state, so RestoreSnapshot has no reason to look at it.

The value for LastUsed already exists in effect. Every keyed boot increments either Counts_.Boots or Counts_.Restored, so their sum grows with each use and no two uses share a value. Restart also counts as a boot, which only leaves gaps in the numbering. Because the counts are running totals that survive Forget, the order stays correct after the snapshots have been cleared. A clock or a separate counter would add state without adding information.

Take a limit of 2 and the keys 1, 2, 1, 3, 1, 2, all booting successfully. Under the present lines, keys 1, 2 and 3 each boot once and the other three requests are restored, so Boots is 3, Restored is 3 and three snapshots are held at the end. Under the new lines key 1 is restored at use 3, so when key 3 boots at use 4 the older entry is key 2, with LastUsed 2, and it is dropped. Key 1 is restored again at use 5. Key 2 then has to boot, and key 3 gives way. Boots ends at 4, Restored at 2, and no more than two booted snapshots are held at any time.

Room is made before the new snapshot is taken, not after, so that the peak also stays within the limit. The price is that if TakeSnapshot throws, for example because the boot function has used the message authentication, an older snapshot may already be gone. That costs one extra boot of that key later and never a wrong result. A boot function that returns false leaves before this step, so a failed boot drops nothing.

Zero needs its own treatment, since no amount of dropping makes room for a first entry. With zero, Boot skips the storing step and each key boots on the kept machine again. The same value serves when Fresh_ is set, because those machines are never restored, and the variable is then not read at all. The snapshot of the machine as built is separate from Booted_ and does not count towards the limit, because kept mode cannot work without it.

A malformed value must not silently mean "no limit". std::from_chars accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters, so "8MB" and "-1" both lead to std::invalid_argument, as does a number too large for size_t. The variable is read before Prepared is called, so the error arrives while the machine is still untouched.

Tests should pin down the sequence above with its counts, and the same sequence with the variable unset, which must give 3 and 3. One case with zero should show that a repeated key raises Boots and leaves Restored at 0. Another should check that "8MB" throws before the boot function runs. Because the variable is read on each keyed boot that finds no snapshot, one test process can set and clear it between cases.

@@ -3,10 +3,18 @@
  * ties the machine and the signed path to one file store and saves or restores them together with
  * the sleep dispatcher and module state. KeptBoots holds at most one such machine, a snapshot of
  * it as built and one per key that booted; Prepared gives Boot and Restart a machine ready for
- * set-up, and Settle or Forget ends its use.
+ * set-up, and Settle or Forget ends its use. The environment variable SIM_BOOT_SNAPSHOTS limits how
+ * many snapshots of booted keys are held at a time.
  */
 #include "sim/kept_machine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "sim/module_state.h"
@@ -26,6 +34,8 @@
   std::shared_ptr<const SimMachine::Snapshot> Machine;
   SmmSxDispatch Sleep;
   std::vector<uint8_t> Module;
+  // Set by KeptBoots, not part of the saved state: the number of the last boot that used this.
+  mutable uint64_t LastUsed = 0;
 };
 
 std::shared_ptr<const KeptMachine::Snapshot> KeptMachine::TakeSnapshot() const {
@@ -42,6 +52,36 @@
   Sleep_ = Saved.Sleep;
   RestoreModuleState(Saved.Module);
 }
+
+namespace {
+
+using BootedSnapshots = std::map<uint64_t, std::shared_ptr<const KeptMachine::Snapshot>>;
+
+// How many snapshots of booted keys may be held: SIM_BOOT_SNAPSHOTS as a decimal number, 0 for none;
+// without a limit when it is unset or empty. The snapshot of the machine as built does not count.
+size_t BootedLimit() {
+  const char* Setting = std::getenv("SIM_BOOT_SNAPSHOTS");
+  if (Setting == nullptr || *Setting == '\0') return std::numeric_limits<size_t>::max();
+  const std::string Text = Setting;
+  const char* const TextEnd = Text.data() + Text.size();
+  size_t Limit = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Limit);
+  if (Error != std::errc() || End != TextEnd) {
+    throw std::invalid_argument("SIM_BOOT_SNAPSHOTS is not a usable count: " + Text);
+  }
+  return Limit;
+}
+
+// Drops the snapshots used longest ago until one more fits within Limit, which is at least 1.
+void MakeRoom(BootedSnapshots& Booted, size_t Limit) {
+  while (Booted.size() >= Limit) {
+    Booted.erase(std::min_element(Booted.begin(), Booted.end(), [](const auto& Left, const auto& Right) {
+      return Left.second->LastUsed < Right.second->LastUsed;
+    }));
+  }
+}
+
+}  // namespace
 
 KeptBoots::KeptBoots(SimMachineConfig Machine, SignedPathSettings Signed, bool FreshEachTime)
     : MachineConfig_(std::move(Machine)), SignedSettings_(std::move(Signed)), Fresh_(FreshEachTime) {}
@@ -67,20 +107,32 @@
 }
 
 // A failed boot stores no snapshot, so the same key runs Boot again next time. It still counts in
-// Boots, and Current still returns that machine although the result is null.
+// Boots, and Current still returns that machine although the result is null. A key whose snapshot was
+// dropped to stay within SIM_BOOT_SNAPSHOTS runs Boot again as well.
 KeptMachine* KeptBoots::Boot(uint64_t Key, const BootFn& Boot) {
   const auto Found = Booted_.find(Key);
   if (!Fresh_ && Found != Booted_.end()) {
     Machine_->RestoreSnapshot(*Found->second);
     Settled_ = false;
     ++Counts_.Restored;
+    // Every use raises one of the two counts, so their sum orders the uses.
+    Found->second->LastUsed = Counts_.Boots + Counts_.Restored;
     return Current_ = Machine_.get();
   }
+  // Read first, so that a malformed setting throws before the machine is touched. Fresh machines are
+  // never restored and keep no snapshot.
+  const size_t Limit = Fresh_ ? 0 : BootedLimit();
   KeptMachine& Machine = Prepared(false);
   Current_ = &Machine;
   ++Counts_.Boots;
   if (!Boot(Machine)) return nullptr;
-  if (!Fresh_) Booted_[Key] = Machine.TakeSnapshot();
+  if (Limit > 0) {
+    // Before the new snapshot is taken, so that the limit holds at the peak too.
+    MakeRoom(Booted_, Limit);
+    auto Saved = Machine.TakeSnapshot();
+    Saved->LastUsed = Counts_.Boots + Counts_.Restored;
+    Booted_[Key] = std::move(Saved);
+  }
   return &Machine;
 }
 
